When a test fails, the scratch folder it worked in is already gone, so the files it wrote cannot be inspected. Let a developer set the environment variable ROMTOOLS_KEEP_TEMP to keep these folders and see where they are. Without it, they are removed as today.

The destructor of TempFolder calls std::filesystem::remove_all on path unconditionally. That is right for a normal run, but it also destroys the evidence after a failure. The capture reader test, for instance, compares the bytes of an image.bin in its folder with the expected data. If that comparison fails, the file that would explain the mismatch is deleted as soon as the folder object goes out of scope.

I want the switch to be an environment variable, because the person debugging should not have to rebuild or touch the test. A constructor argument or a public member would need a change to the TempFolder declaration and an edit in each test of interest. The variable is read in the destructor, so the decision falls where the removal happens. A kept folder is of little use if nobody knows its path, so the destructor also prints the path to stderr. I choose stderr because stdout may carry output that somebody compares or redirects.

Take a folder whose path is /tmp/abc. Today it is removed whatever the environment holds. With ROMTOOLS_KEEP_TEMP=1 the destructor will print "kept /tmp/abc" and return before remove_all. With the variable unset, it goes on to remove_all exactly as now, and errors are still ignored. An empty value counts as unset, since Windows treats setting a variable to nothing as removing it, and both platforms should behave alike. Any other value keeps the folder, including 0, so the comment has to say that only presence matters.

std::getenv needs cstdlib, which is not among the neighbouring includes, while std::fprintf comes with cstdio. Kept folders pile up until somebody deletes them, which is acceptable for something requested explicitly. A test should pin down that a folder is gone after destruction when the variable is unset or empty, and that it survives with its files when the variable is 1. Such a test has to restore the variable afterwards, otherwise later tests in the same process would leave their folders behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -93,7 +94,23 @@
     throw std::runtime_error("no fresh temporary folder");
 }
 
+namespace {
+
+// Whether ROMTOOLS_KEEP_TEMP asks for scratch folders to outlive their tests. Any value does, even
+// 0; an empty one counts as unset, because Windows cannot tell the two apart.
+bool keeps_temp_folders() {
+    const char* keep = std::getenv("ROMTOOLS_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (keeps_temp_folders()) {
+        // The name is random, so a kept folder is only found if its path is told.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     // A folder that cannot be removed is left behind without any error being raised.
     std::filesystem::remove_all(path, ignored);
